On targets that simulate autonumbering by using a sequence in the column's default value, choosing a different sequence for a column leaves the default unchanged. The column is then linked to the new sequence while its default still draws numbers from the old one. The same happens when the autonumber default is switched on before any sequence is chosen: the default keeps its blank names.

Choosing a sequence on such a target should always leave a default that names that sequence, even if the old default was edited by hand. Choosing none should still empty it.

SetSequenceID stores the new identifier and then runs the step that belongs to the autonumber mode. In mode 3 that step is SetAutoNumberDefault(id != -1), which is meant to write the sequence's names into the default value. SetAutoNumberDefault, however, begins with a test for no change: if on equals AutoNumberDefault, it returns. Moving from one sequence to another passes true while the flag is already true, so the template is never filled again. Only the steps that change the flag reach the code that touches the default.

Take the template nextval('%seqname%'), a numeric column, and two sequences in the model: ord_seq with identifier 5 and inv_seq with identifier 9. SetSequenceID(5) on a fresh column turns the flag on and gives nextval('ord_seq'). SetSequenceID(9) then stores 9, calls SetAutoNumberDefault(true) and returns at once, so the default is still nextval('ord_seq'). With the new lines the second call sees that the flag is on and id is not -1, fills the template again and stores nextval('inv_seq').

The second way into the problem is switching the flag on by hand first. SetAutoNumberDefault(true) without a sequence fills the placeholders with empty names and gives nextval(''). A following SetSequenceID(5) meets the same early return today, and the default stays nextval(''). Under the new lines it becomes nextval('ord_seq'), because the condition looks at the flag and the new identifier, whatever the previous identifier was.

The mismatch matters because the two halves of the column are read separately. Other parts of the program compare GetSequenceID with a sequence's identifier to find its users, while drivers take GetDefaultValue for what they write. A column in this state therefore counts as a user of inv_seq and still numbers itself from ord_seq in the database.

I considered dropping the early return from SetAutoNumberDefault so that every call with true fills the template. That would also change calls that merely repeat the present flag, such as setting the AutoNumberDefault property to Yes again, and those would start to overwrite the default although nothing was chosen. Calling it with false and then true would work, but it empties the default in between only to get past a test. I prefer to move the template filling into a local function, AutoNumberDefaultText, and let SetSequenceID use it directly when the flag is already on. SetAutoNumberDefault uses the same function, so the list of placeholders exists once. The function needs only public members of the attribute, so the class declaration stays as it is.

One decision is what to do with a default that was edited after the template filled it. I could compare the present text with what the old sequence would give and refill only on a match. That comparison fails as soon as the old sequence has been renamed or deleted, and the stale name would then remain in just the cases where it hurts most. Switching the flag off already empties an edited default, and choosing a first sequence already overwrites whatever was there. Replacing the text on a change of sequence follows the same rule, and the comment in SetAutoNumberDefault still records it for switching off.

The other paths keep their results. An identifier equal to the stored one still returns before anything happens, so choosing the same sequence again does not discard an edit. With id -1 the call still goes to SetAutoNumberDefault(false), which empties the default. If the new identifier gives no sequence in effect, the names come out empty, as they already do for a first choice. Mode 2 keeps its step: its trigger probably takes the sequence's names when the script is generated, so I leave it alone.

A test should use a mode 3 target with two sequences and check the default after choosing the first, after changing to the second and after choosing none. A second case should switch the flag on before a sequence exists. A third should edit the default and confirm that a different sequence replaces it, while choosing the current sequence again leaves it alone.

@@ -383,6 +383,24 @@
 
 // ---------------------------------------------------------------- sequence and trigger
 
+namespace {
+
+// The target's default template filled with the names of the attribute's sequence in their quoted,
+// unquoted and qualified forms. A template nextval('%seqname%') with the sequence ord_seq becomes
+// nextval('ord_seq'); if no sequence is in effect, the placeholders become empty.
+std::string AutoNumberDefaultText(const TVELAttribute& attribute) {
+  const TVELDatabaseSettings* s = attribute.GetDatabaseSettings();
+  std::string text = s ? s->autonumberdefaulttemplate : std::string();
+  text = ReplaceAllIgnoringCase(text, "%quotedqualifiedseqname%", attribute.GetSequenceQuotedQualifiedName());
+  text = ReplaceAllIgnoringCase(text, "%nonquotedqualifiedseqname%", attribute.GetSequenceNonQuotedQualifiedName());
+  text = ReplaceAllIgnoringCase(text, "%quotedsimpleseqname%", attribute.GetSequenceQuotedName());
+  text = ReplaceAllIgnoringCase(text, "%nonquotedsimpleseqname%", attribute.GetSequenceNonQuotedName());
+  text = ReplaceAllIgnoringCase(text, "%seqname%", attribute.GetSequenceName());
+  return text;
+}
+
+}  // namespace
+
 int TVELAttribute::AutoNumberMode() const {
   // The modes, as the methods below use them: 1 works through a trigger, 2 through a sequence with
   // a trigger, and 3 through a sequence used in the default value. Missing settings or a number
@@ -441,12 +459,19 @@
 
 void TVELAttribute::SetSequenceID(int32_t id) {
   if (id == SequenceID) return;
-  // Must be stored before the mode's step, because SetAutoNumberDefault puts the names of this
-  // sequence into the default value.
+  // Must be stored before the mode's step, because mode 3 puts the names of this sequence into the
+  // default value.
   SequenceID = id;
   const int mode = AutoNumberMode();
   if (mode == 2) SetAutoNumberTrigger(id != -1);
-  if (mode == 3) SetAutoNumberDefault(id != -1);
+  if (mode == 3) {
+    // SetAutoNumberDefault does nothing while the flag is on already, so a change to another
+    // sequence fills the default again here; otherwise it would go on naming the previous one.
+    if (id != -1 && AutoNumberDefault)
+      SetDefaultValue(AutoNumberDefaultText(*this));
+    else
+      SetAutoNumberDefault(id != -1);
+  }
 }
 
 void TVELAttribute::SetSequenceByName(std::string_view name) {
@@ -495,22 +520,9 @@
 void TVELAttribute::SetAutoNumberDefault(bool on) {
   if (on == AutoNumberDefault) return;
   AutoNumberDefault = on;
-  if (!on) {
-    // Empties the default completely, even if it was edited after the template filled it.
-    SetDefaultValue("");
-    return;
-  }
-  const TVELDatabaseSettings* s = GetDatabaseSettings();
-  // Fills the template with the sequence's names in their quoted, unquoted and qualified forms. A
-  // template nextval('%seqname%') with the sequence ord_seq becomes nextval('ord_seq'); if no
-  // sequence is in effect, the placeholders become empty.
-  std::string text = s ? s->autonumberdefaulttemplate : std::string();
-  text = ReplaceAllIgnoringCase(text, "%quotedqualifiedseqname%", GetSequenceQuotedQualifiedName());
-  text = ReplaceAllIgnoringCase(text, "%nonquotedqualifiedseqname%", GetSequenceNonQuotedQualifiedName());
-  text = ReplaceAllIgnoringCase(text, "%quotedsimpleseqname%", GetSequenceQuotedName());
-  text = ReplaceAllIgnoringCase(text, "%nonquotedsimpleseqname%", GetSequenceNonQuotedName());
-  text = ReplaceAllIgnoringCase(text, "%seqname%", GetSequenceName());
-  SetDefaultValue(text);
+  // Switching off empties the default completely, even if it was edited after the template filled
+  // it.
+  SetDefaultValue(on ? AutoNumberDefaultText(*this) : std::string());
 }
 
 // ---------------------------------------------------------------- data type texts
